When saving the configuration fails while an identity is being removed or its subject changed, the store is left half done. Deleting a token can remove the credential while the configuration still names its subject, and repeating the call then fails because the entry is missing. A failed save also leaves the new subject in memory although the file has the old one. An unwritable configuration should be refused before the credential is touched, a failed save should leave the old subject in memory, and a repeated delete for the configured subject should finish. A missing entry for any other subject must remain an error.

DeleteTokenString works in two steps: it removes the credential entry through DeleteToken, then clears the configured subject through SaveSubject. The present comment explains the order for one failure, that of the delete itself: the configuration still names the subject, so the call can be repeated. The opposite failure, where the delete succeeds and the save does not, is not handled, and there the call cannot be repeated successfully.

SaveSubject adds to the problem. It asks EnsureSavePossible before touching the field, so a refusal leaves memory as it was. Once past that check, however, it assigns the field and returns whatever Save gives. If Save fails, the object in memory holds the new value while the file probably still holds the old one. The configuration store hands out one shared object and does not read the file again on later calls, so the wrong value stays for the life of the process.

Take a configuration that names "agent-1", a stored entry for it, and a Save that fails once. Under the present lines, DeleteTokenString("agent-1") deletes the entry, sets the field to "" and returns the save error. A second call in the same process gets the not-found error from the credential store, wrapped in kind_.delete_failed, and returns it before reaching the subject. In a new process, which loads "agent-1" from the file again, the result is the same error. The file keeps naming an identity whose token is gone, and this operation can no longer clear it.

With the new lines, the first call still deletes the entry and returns the save error, but the field goes back to "agent-1". The second call gets the not-found error, sees that the configuration still names this very subject, and goes on to SaveSubject. If that save works, the field is "" in memory and in the file, and the call succeeds. Both changes are needed for this: without the restored field, the second call in the same process would find a blank subject and would have no sign that an earlier delete had stopped halfway.

The restored field also matters for setting a token. The admin store calls SaveSubject only when its previous subject differs from the requested one, and the agent store only when the configured one is empty. Both values are probably read from the same field. So after a failed save under the present lines, a repeated SetTokenString for "agent-1" finds the subject already in memory, skips the save and reports success, although nothing has reached the file. Putting the old text back makes the second attempt save again.

The third piece is to ask EnsureSavePossible before deleting the credential, in the case where the subject has to be cleared. Today a configuration file that cannot be written is noticed only after the token is gone. That is a foreseeable failure, and the store already has a way to ask about it. When both the save and the delete would fail, the caller now gets the error about the configuration instead of the one about the credential, which I consider acceptable because nothing has been changed at that point. SaveSubject asks again afterwards; I keep that second probe because its other callers rely on it, and the file may have changed in between.

I considered clearing the subject first and deleting the credential second. That would turn the problem around: after a failed delete the token would remain in the credential store with no configuration naming it, which is worse, and it would break the promise in the present comment. I also considered reading the token before the delete and writing it back when the save fails. That adds two more operations on the credential store that can fail themselves, and it brings a secret into memory that a delete does not need. Accepting a missing entry is simpler, because the entry being gone is exactly what the delete is for.

I do not want to accept every missing entry, though. If the caller passes "agent-2" while the configuration names "agent-1", a not-found error more likely means a mistyped subject, and ignoring it would clear the identity of "agent-1" without any sign. So the helper requires the configured subject to equal the requested one, both trimmed, as well as IsSecretNotFound. Any other error from the credential store, such as a silent keyring, is returned under kind_.delete_failed as before. A consequence is that an entry removed by some other means also lets the delete of the configured subject succeed, which is the useful outcome there too.

DeleteToken itself stays strict, since derived stores may call it with their own wrap_phrase and may depend on the failure. The check still works on its wrapped error, because IsSecretNotFound also looks at the errors that an error wraps. I note this dependency above DeleteToken, so that nobody replaces the wrap with a flat text by accident.

Some details need care. I copy the trimmed configured subject into a std::string before the steps start, so it does not depend on a field that changes later. A blank field still means no save and no probe, so deleting a stray entry works even with a read-only configuration, and a missing entry there remains an error because a blank text cannot equal the non-blank subject. In SaveSubject, std::exchange builds the new string before it replaces the field, so a value that is a view into the field is safe. If Save reports an error after the file has in fact been written, memory holds the old subject, and a repeated call simply saves once more.

Tests should use a configuration store whose EnsureSavePossible and Save can each be made to fail, and a credential store that gives the real not-found error. They should pin down four things: a refused probe leaves both entry and subject in place; a failed save leaves the old subject in memory; a second delete of "agent-1" then succeeds and clears the field; and deleting a missing "agent-2" while "agent-1" is configured still fails with the subject unchanged. A repeated SetTokenString after a failed save should also be shown to call Save a second time.

@@ -3,7 +3,9 @@
  * in their StoreKind. Each public operation, and BeginSet for the derived SetTokenString, starts
  * with EnsureConfig and then works on the configuration object it returned. StoreToken,
  * DeleteToken and SaveSubject are the single steps from which the operations are put together, and
- * their order decides what remains after a failure.
+ * their order decides what remains after a failure. A failed save must not end in a state that a
+ * repeated call cannot finish: SaveSubject then puts the old subject back in memory, and
+ * DeleteTokenString accepts that the entry of the configured subject is already gone.
  */
 #include "identity/identity_store_support.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/quote.h"
 #include "domain/text.h"
+#include "identity/credential_store.h"
 #include "identity/credentials.h"
 
 namespace korvel::identity::store_support {
@@ -31,6 +34,14 @@
   if (!config) return FailWrap(config.error(), "configuration could not be loaded");
   if (!*config) return Fail("korvel configuration is not initialized");
   return *config;
+}
+
+// True when a delete failed only because the entry is missing, while the configuration still names
+// its subject. That is what a delete leaves behind whose save failed, and clearing the subject
+// finishes it. A missing entry of any other subject is more likely a mistyped subject and stays an
+// error. Both subjects are trimmed.
+bool IsUnfinishedDelete(const Error& err, std::string_view configured, std::string_view subject) {
+  return configured == subject && IsSecretNotFound(err);
 }
 
 }  // namespace
@@ -60,11 +71,22 @@
   if (!config) return Fail(config.error());
   const std::string subject(TrimSpace(subject_arg));
   if (subject.empty()) return Fail("subject is blank");
+  // A copy, not a view: SaveSubject changes the field.
+  const std::string configured(TrimSpace(SubjectField(**config)));
+  // A field that is already blank is left alone, which spares a save of the configuration.
+  const bool clear_subject = !configured.empty();
+  // SaveSubject asks this again, but by then the credential is gone. Asked here as well, a
+  // configuration that cannot be written is refused while entry and subject are both in place.
+  if (clear_subject) {
+    if (auto possible = config_store_->EnsureSavePossible(); !possible) return possible;
+  }
   // The credential is deleted before the subject is cleared, so after a failed delete the
-  // configuration still names the subject and the call can be repeated.
-  if (auto deleted = DeleteToken(subject, kind_.delete_failed); !deleted) return deleted;
-  // A field that is already blank is left alone, which spares a save of the configuration.
-  if (!TrimSpace(SubjectField(**config)).empty()) return SaveSubject(**config, "");
+  // configuration still names the subject and the call can be repeated. The same holds after a
+  // failed save: the repeated call finds no entry and goes on to clear the subject.
+  if (auto deleted = DeleteToken(subject, kind_.delete_failed); !deleted) {
+    if (!IsUnfinishedDelete(deleted.error(), configured, subject)) return deleted;
+  }
+  if (clear_subject) return SaveSubject(**config, "");
   return Ok();
 }
 
@@ -87,6 +109,8 @@
   return Ok();
 }
 
+// A missing entry is a failure here too. The credential store's error is wrapped and not replaced,
+// so that DeleteTokenString can still recognise the not-found error beneath wrap_phrase.
 Result<> SubjectBoundStore::DeleteToken(std::string_view subject, std::string_view wrap_phrase) {
   if (auto deleted = credentials_->Delete(kind_.service_name, subject); !deleted) {
     return FailWrap(deleted.error(), wrap_phrase);
@@ -98,8 +122,15 @@
   // Asked before the field is touched, so that a refusal leaves the configuration in memory as it
   // was.
   if (auto possible = config_store_->EnsureSavePossible(); !possible) return possible;
-  SubjectField(config) = std::string(value);
-  return config_store_->Save();
+  std::string& field = SubjectField(config);
+  std::string previous = std::exchange(field, std::string(value));
+  if (auto saved = config_store_->Save(); !saved) {
+    // The configuration object is shared and outlives this call. With the new value left in it, a
+    // repeated operation would take the subject for saved and skip the save.
+    field = std::move(previous);
+    return saved;
+  }
+  return Ok();
 }
 
 Result<std::shared_ptr<CredentialStore>> NewCredentialStore(
